The media player tests check its central rule, that it has either an open device or none, only in part. After a failed opening only Stop is shown to be refused, and only a failed Play is shown to leave the device open for another try. Nothing shows what happens when the first opening fails, when FileName changes while a file is open, when the device factory is replaced between two openings, or when a player that opened nothing is destroyed. Please cover these cases, with Rewind, Play and Stop held to the same rule, so a regression in one of them is noticed.

The player's header promises that it either has an open device or has none, and that Rewind, Play and Stop all depend on that state. When no device is open, each of them raises EMCIDeviceError with the text "No MCI device open". When the device itself fails, its own error reaches the caller. The present tests check this for all three calls in one situation only, which is a player that has never opened anything.

After a failed opening, the test calls just Stop and expects "No MCI device open". If Play or Rewind went on using a stale device at that point, this test would still pass. Each of the three is a separate method on the player, so a correct Stop says little about the other two.

The same imbalance exists for failures that come from the device. The comment above the existing test speaks of a failed Play that leaves the device open, so that the caller can call Play again. The header makes the same promise for Rewind and Stop, and I want that promise checked as well.

The list of the three calls already exists, but it is written inline in the loop of the test for a player without a device. Copying it into four more tests would be noisy, and the copies could drift apart. I therefore move it into the fixture as Actions(), which returns each name with a function that makes the call on the fixture's player. The existing loop then iterates over Actions() and keeps its body and its expectations.

The names in that list do double duty. They label a failing expectation, and they match the entries that the recorder writes to its log, "Rewind", "Play" and "Stop". The recorder's FailNext also takes a call name, as the present use with "Play" shows. I expect it to treat "Rewind" and "Stop" in the same way, but that still has to be checked when the tests are built and run.

Take the failed opening as a first example. The player has Morvelan.mid open and playing, and the next Open is told to fail. Today the test then sees "No MCI device open" from Stop and the log "Open Morvelan.mid", "Play", "Close", "Open Morvelan.mid". With the loop, Rewind and Play must give the same message too, and the log must still hold exactly those four entries. If Play returned silently instead, ErrorOf would give "(no error)" and the expectation would fail under the label "Play". The comment about the refused Stop has to speak of all the refused calls.

A failure on the very first opening is a different case, because there is no earlier device to close. The expected log is the single entry "Open Morvelan.mid", and Closes() is 0. This pins down that the player does not send a Close to a device that never opened. All three calls must be refused afterwards, and a later Open must still succeed.

FileName is a plain public field, described as the file that the next Open opens. Assigning it must therefore have no effect on the file already open. As a second example, I open a.mid, set FileName to "b.mid" and run the three calls. OpenFile() must stay "a.mid" after each one, and the log must be "Open a.mid", "Rewind", "Play", "Stop". A player that reopened on a changed name would leave a "Close" and an "Open b.mid" in that log.

For device failures I add a separate test and leave the existing one for Play as it stands, because its check that the music really plays on the second attempt is worth keeping. The new test arms one failure for each call, expects that message, expects the device to be still open, and then repeats the call and expects "(no error)". The message contains the name of the call, so an error left over from another call could not be mistaken for the right one. At the end Closes() must be 0, which rules out a player that closes and reopens behind the caller's back.

The order inside Actions() also suits that loop. Play succeeds on its second attempt before Stop is tried, so Stop is exercised on a playing device, which is its ordinary use. I do not assert whether a failed call appears in the log, because the header says nothing about it and it would be a statement about the recorder rather than about the player.

The header also says that a replaced factory serves the devices that players open from then on. A device that is already open should therefore stay where it is. I test this with two recorders: the player opens a.mid under the first, the second is installed, and Play must still reach the first. The next Open must close the device on the first recorder and open b.mid on the second. The logs are then "Open a.mid", "Play", "Close" for the first and "Open b.mid" for the second.

Lifetime needs care in that test. The player still has a device from the second recorder when the test ends, so the player has to be destroyed before that recorder. The recorder must also be installed after the first opening. A std::optional<ScopedMedia> declared ahead of the player and filled later satisfies both conditions, and the two scopes still restore their factories in reverse order. Using the fixture's player would not work, because it outlives anything declared in the test body.

The last case is the counterpart to the existing destruction test, which expects one Close after a playing player is destroyed. A player that has a FileName but was never opened has no device, so destroying it must leave the log empty. This catches a destructor that closes unconditionally, or one that obtains and opens a device just to close it.

I considered checking that Rewind stops the music, since the device interface says so. However, that is the duty of the device, and such a test would measure the recorder instead of the player. The rest stays with the public interface of the player and with recorder functions that the tests already use. The only new standard header that the tests need is the one for std::optional; I also include the headers for std::pair and std::vector directly, because the fixture now names both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/MPlayer.h"
 #include "tests/platform/media/MediaError.h"
@@ -17,6 +20,13 @@
 protected:
     ScopedMedia recorder;
     TMediaPlayer player{nullptr};
+
+    // The calls that need an open device, each under the name that the recorder logs it by.
+    std::vector<std::pair<String, std::function<void()>>> Actions() {
+        return {{"Rewind", [this] { player.Rewind(); }},
+                {"Play", [this] { player.Play(); }},
+                {"Stop", [this] { player.Stop(); }}};
+    }
 };
 
 TEST_F(MediaPlayerTest, OpenRewindPlayStopReachTheDeviceInOrder) {
@@ -36,6 +46,18 @@
     EXPECT_TRUE(recorder->Playing());
 }
 
+// Only Open reads FileName: until the next one, the player goes on with the file it has open.
+TEST_F(MediaPlayerTest, ANewFileNameWaitsForTheNextOpen) {
+    player.FileName = "a.mid";
+    player.Open();
+    player.FileName = "b.mid";
+    for (const auto& [name, action] : Actions()) {
+        EXPECT_EQ(ErrorOf(action), "(no error)") << name;
+        EXPECT_EQ(recorder->OpenFile(), "a.mid") << name;
+    }
+    EXPECT_EQ(recorder->calls, (Log{"Open a.mid", "Rewind", "Play", "Stop"}));
+}
+
 // The second Open closes a.mid although it is still playing, and does not carry the playing over:
 // b.mid is open but silent until Play is called.
 TEST_F(MediaPlayerTest, OpenClosesTheOpenDeviceFirst) {
@@ -51,10 +73,7 @@
 }
 
 TEST_F(MediaPlayerTest, WithoutAnOpenDeviceRewindPlayAndStopRaise) {
-    for (const auto& [name, action] :
-         std::vector<std::pair<String, std::function<void()>>>{{"Rewind", [&] { player.Rewind(); }},
-                                                               {"Play", [&] { player.Play(); }},
-                                                               {"Stop", [&] { player.Stop(); }}}) {
+    for (const auto& [name, action] : Actions()) {
         // The player raises this error itself, before it reaches the device, which is why the
         // recorder's log stays empty below.
         EXPECT_EQ(ErrorOf(action), "No MCI device open") << name;
@@ -75,14 +94,30 @@
               "The specified device is not open or is not recognized by MCI");
     EXPECT_FALSE(recorder->IsOpen());
     EXPECT_EQ(recorder->Closes(), 1);
-    EXPECT_EQ(ErrorOf([&] { player.Stop(); }), "No MCI device open");
-    // The failed opening is logged too, while the refused Stop leaves no entry because it ended in
-    // the player.
+    for (const auto& [name, action] : Actions())
+        EXPECT_EQ(ErrorOf(action), "No MCI device open") << name;
+    // The failed opening is logged too, while the refused calls leave no entry because they ended
+    // in the player.
     EXPECT_EQ(recorder->calls, (Log{"Open Morvelan.mid", "Play", "Close", "Open Morvelan.mid"}));
 
     // The next opening starts afresh.
     player.Open();
     player.Stop();
+    EXPECT_TRUE(recorder->IsOpen());
+}
+
+// With no earlier device there is nothing to close, and the device that failed to open gets no Close
+// either.
+TEST_F(MediaPlayerTest, FailedFirstOpenClosesNothing) {
+    player.FileName = "Morvelan.mid";
+    recorder->failNextOpen = "file not found";
+    EXPECT_EQ(ErrorOf([&] { player.Open(); }), "file not found");
+    for (const auto& [name, action] : Actions())
+        EXPECT_EQ(ErrorOf(action), "No MCI device open") << name;
+    EXPECT_EQ(recorder->Closes(), 0);
+    EXPECT_EQ(recorder->calls, (Log{"Open Morvelan.mid"}));
+
+    player.Open();
     EXPECT_TRUE(recorder->IsOpen());
 }
 
@@ -96,6 +131,40 @@
     EXPECT_TRUE(recorder->IsOpen());
     player.Play();
     EXPECT_TRUE(recorder->Playing());
+}
+
+// What holds for Play holds for each call on the open device: its own error, then a second try.
+TEST_F(MediaPlayerTest, EachFailedCallCanBeTriedAgain) {
+    player.FileName = "Morvelan.mid";
+    player.Open();
+    for (const auto& [name, action] : Actions()) {
+        recorder->FailNext(name, name + " failed");
+        EXPECT_EQ(ErrorOf(action), name + " failed");
+        EXPECT_TRUE(recorder->IsOpen()) << name;
+        EXPECT_EQ(ErrorOf(action), "(no error)") << name;
+    }
+    EXPECT_EQ(recorder->Closes(), 0);
+}
+
+// An open device stays in use when the factory is replaced; the next Open asks the new factory.
+TEST(MediaPlayer, AReplacedFactoryServesTheNextOpen) {
+    ScopedMedia first;
+    // Installed after the first opening, but declared before the player: the player's last device
+    // has to go before the recorder it belongs to.
+    std::optional<ScopedMedia> second;
+    TMediaPlayer player(nullptr);
+    player.FileName = "a.mid";
+    player.Open();
+
+    second.emplace();
+    player.Play();
+    EXPECT_TRUE(first->Playing());
+    EXPECT_TRUE((*second)->calls.empty());
+
+    player.FileName = "b.mid";
+    player.Open();
+    EXPECT_EQ(first->calls, (Log{"Open a.mid", "Play", "Close"}));
+    EXPECT_EQ((*second)->calls, (Log{"Open b.mid"}));
 }
 
 TEST(MediaPlayer, DestroyingThePlayerClosesItsDevice) {
@@ -113,6 +182,15 @@
     }
     EXPECT_FALSE(recorder->IsOpen());
     EXPECT_EQ(recorder->Closes(), 1);
+}
+
+TEST(MediaPlayer, DestroyingAPlayerThatOpenedNothingLeavesTheDeviceAlone) {
+    ScopedMedia recorder;
+    {
+        TMediaPlayer player(nullptr);
+        player.FileName = "Morvelan.mid";
+    }
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 FormValue Ident(const String& text) {
